Let the backdrop wrap over any distance. Today `copyAndRotateWorkingToCurrent` corrects each coordinate by one grid length only, so a caller that scrolls by a growing offset has to reduce that offset itself. `applyFilter` has the same limit: when wrapping is on, a kernel larger than the grid does not work on a grid with a single row or column. We want rotation offsets of any size and sign to go round the grid as often as needed, and wrapped filter windows to do the same. Offsets and kernels that work today must give the same picture.

The rotation takes each block of the working grid, adds `dx` and `dy` to its position, and stores it at the resulting place in the current grid. Each coordinate gets at most one correction per direction: one grid length is subtracted if the sum is too large, and one is added if the sum is negative. That is correct as long as the offset is at most one full turn. Beyond that, a single correction cannot bring every coordinate back into the grid.

With 160 columns and `dx = 170`, column 0 goes to 170, loses 160 and lands in column 10, which is right. Column 159 goes to 329, loses 160 and ends at 169, which is not a column of the grid. The same happens in the other direction: with `dx = -161`, column 0 goes to -161, gains 160 and ends at -1. The declaration of the function accordingly requires both offsets to be smaller than the grid, so this is a documented limit. It is an awkward one, because an offset that grows with time is a natural way to scroll a picture that repeats.

The filter carries the same assumption, and its comment says so: one subtraction is enough while the kernel is no larger than the grid. A kernel has at most three rows and three columns, so the limit only matters on an axis with one or two blocks. With two blocks, the farthest index is 1 + 2 = 3, and one subtraction gives 1, which is fine. With one block, the index 0 + 2 becomes 1 after the subtraction, and a one-row grid has no row 1. The affected grids are therefore those with a single row or a single column.

`applyFilter` already goes halfway towards such grids. Both edge bands start at 0 when the kernel is larger than the grid, so every block of a one-row grid is handed to `filterBlock`. The bands need no new logic. Only the index correction inside `filterBlock` has to cope with more than one turn, and a sentence beside the bands can say why their start is limited to 0.

Both places need the same operation, so I put it in one small helper, `wrapIndex`, in the unnamed namespace, where `sizeGrid` already lives. It needs no member of the class, so the class declaration stays as it is. It takes the remainder and, because a C++ remainder has the sign of the dividend, adds the size when the result is negative. For index -161 and size 160 the remainder is -1 and the result is 159. A loop that subtracts repeatedly would also be correct, but its cost would grow with the offset, and an offset that keeps growing is exactly the case I want to support.

In `filterBlock` I keep the surrounding `if` and call the helper only for an index that has passed the edge. Blocks whose window stays inside the grid then pay for no division. The early returns for a false `wrapX` or `wrapY` stay in front of the correction, so an edge block without wrapping still keeps its earlier working value. For a kernel that fits the grid, the index is below twice the grid length, so the remainder equals the old subtraction: row 101 of 100 is still row 1.

For the rotation I reduce the offsets once, before the loop, instead of correcting each sum. This matters for very large offsets, because adding a position to an `int` close to its maximum could overflow. After the reduction, `shiftX` and `shiftY` lie between 0 and one less than the grid length, so `y + shiftY` stays below twice the number of rows. The destination row then comes from the same helper.

Once `shiftX` is known to be in that range, a rotated row is simply two runs of bytes. The first `columns - shift` blocks move right by `shift`, and the remaining `shift` blocks go to the start of the row. I write this as `copyRotatedRow` with two `memcpy` calls, which `<cstring>` already provides. Keeping the loop over single blocks would also work, but it would calculate a wrapped column for every block although the answer is the same shift throughout the row. The source and the destination belong to different grids, so the runs cannot overlap.

With `dx = 170` the new shift is 10. Columns 0 to 149 go to 10 to 159, and columns 150 to 159 go to 0 to 9, which is the picture that `dx = 10` gives. With `dx = -1` the shift is 159: the first run is one byte, column 0 into column 159, and the second run moves columns 1 to 159 to 0 to 158. That matches the example in the present comment. With a shift of 0 the second run has length zero, and the row is copied straight.

The remainder brings one new hazard: it is undefined for a size of zero. A pixel size larger than the screen probably leaves a grid without blocks, and today the rotation does nothing with such a grid because its loops have nothing to visit. I keep that by returning early when either block count is zero. `filterBlock` needs no such check, since the band loops in `applyFilter` only visit existing blocks.

Tests should compare the rotation by 170 and by 10 on a 160-column grid, and the rotation by -161 and by -1, with similar pairs for `dy`. An offset near the largest `int` should be compared with its remainder to show that no sum overflows. The existing small offsets should keep giving the same grids, including a pair with both directions nonzero.

For the filter, a one-row grid with every block at 192 and a 3 x 3 kernel of ones with divisor 9 makes a good case. With both wrap flags on, each sum is 1728 and each result is 192. Unequal columns would make it stronger, because the three kernel rows must then all read the same grid row. The declaration's requirement on the offsets becomes stricter than necessary, but callers that follow it are still correct.

@@ -2,7 +2,8 @@
  * Keeps a coarse picture as two grids of palette indices and enlarges the current one into
  * SCREEN's buffer. A filter pass reads the current grid and writes the working grid, so no result
  * feeds back into the same pass. A copy, straight or rotated, then makes the result current;
- * without it the next pass starts from the old picture again.
+ * without it the next pass starts from the old picture again. A rotation goes round the grid as
+ * often as its offset asks, and so does a filter window on an axis where it may wrap.
  */
 #include "effects/backdrop.hpp"
 
@@ -20,6 +21,25 @@
 {
     grid.resize(rows);
     for (int y = 0; y < rows; ++y) grid[y].resize(columns);
+}
+
+// The block an index stands for on an axis that repeats every size blocks. The index may lie any
+// distance outside the axis, on either side; size may not be zero. A remainder takes the sign of
+// the dividend, so a negative one is moved up: index -161 of 160 leaves -1 and becomes block 159.
+int wrapIndex(int index, int size)
+{
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Copies a row of blocks and moves it right by shift, which must be 0 to columns - 1. The blocks
+// pushed out at the right end come back at the left: with 160 columns and a shift of 10, columns 0
+// to 149 go to 10 to 159 and columns 150 to 159 go to 0 to 9. The two rows may not overlap.
+void copyRotatedRow(unsigned char* to, const unsigned char* from, int columns, int shift)
+{
+    const int unbroken = columns - shift;
+    std::memcpy(to + shift, from, unbroken);
+    std::memcpy(to, from + unbroken, shift);
 }
 
 }  // namespace
@@ -58,15 +78,16 @@
         if (row >= yBlocks) {
             // Returning before the store leaves the working block with its earlier value.
             if (!wrapY) return;
-            // One subtraction is enough while the kernel is no larger than the grid: row 99 + 2 of
-            // 100 becomes row 1.
-            row -= yBlocks;
+            // Row 99 + 2 of 100 becomes row 1. In a grid of one row, row 0 + 2 goes round twice and
+            // is row 0 again, so the kernel may be taller than the grid.
+            row = wrapIndex(row, yBlocks);
         }
         for (int k = 0; k < filter.xSize; ++k) {
             int column = x + k;
             if (column >= xBlocks) {
                 if (!wrapX) return;
-                column -= xBlocks;
+                // Likewise, the kernel may be wider than the grid.
+                column = wrapIndex(column, xBlocks);
             }
             // 16-bit sum, wrapping as a 16-bit int does.
             sum = static_cast<std::int16_t>(sum + currentBuffer[row][column] * filter.matrix[r][k]);
@@ -85,6 +106,8 @@
         for (int x = 0; x < xBlocks - w; ++x) filterBlock(filter, x, y, wrapX, wrapY);
     // With 100 rows and a 3-row kernel this band is rows 97 to 99. The corner it shares with the
     // right band is computed twice with the same result, as only the current grid is read.
+    // A band starts at 0 when the kernel is larger than the grid, so a grid of one row or one
+    // column is filtered as a whole.
     for (int y = yBlocks - h < 0 ? 0 : yBlocks - h; y < yBlocks; ++y)
         for (int x = 0; x < xBlocks; ++x) filterBlock(filter, x, y, wrapX, wrapY);
     for (int y = 0; y < yBlocks; ++y)
@@ -104,18 +127,16 @@
 
 void Backdrop::copyAndRotateWorkingToCurrent(int dx, int dy)
 {
+    // A pixel size larger than the screen leaves no blocks: nothing to copy, and no size to wrap by.
+    if (xBlocks == 0 || yBlocks == 0) return;
+    // The offset moves the destination: with 160 columns and dx = -1, column 0 lands in column 159.
+    // Whole turns are dropped before anything is added, so dx = 319 gives the same picture and the
+    // row sum below cannot overflow, however large the offset is.
+    const int shiftX = wrapIndex(dx, xBlocks);
+    const int shiftY = wrapIndex(dy, yBlocks);
     for (int y = 0; y < yBlocks; ++y) {
-        // The offset moves the destination: with 160 columns and dx = -1, column 0 lands in column
-        // 159.
-        int ty = y + dy;
-        if (ty >= yBlocks) ty -= yBlocks;
-        if (ty < 0) ty += yBlocks;
-        for (int x = 0; x < xBlocks; ++x) {
-            int tx = x + dx;
-            if (tx >= xBlocks) tx -= xBlocks;
-            if (tx < 0) tx += xBlocks;
-            currentBuffer[ty][tx] = workingBuffer[y][x];
-        }
+        const int ty = wrapIndex(y + shiftY, yBlocks);
+        copyRotatedRow(&currentBuffer[ty][0], &workingBuffer[y][0], xBlocks, shiftX);
     }
 }
 
